When the test that copies a file of several 64 KiB blocks finds wrong content, its failure output is both files' bytes in full, nearly 200 KB each. The failure should instead state both sizes and where the content first differs, so a maintainer can tell a lost block from a damaged one.

The multi-block copy test builds `content` with `Sample(3 * 65536 + 123)`, which is 196731 bytes, and compares it with `Read("a.bak")` and `Read("a.dbf")` through `EXPECT_EQ`. The check itself is right, but on a mismatch GoogleTest prints both strings. For binary data of this size that means hundreds of thousands of escaped characters, in which nobody finds the position that matters. Yet the position is what tells the possible faults apart, because `CopyFile` works in 64 KiB blocks.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would not help, because the two dumps would still be printed in front of it. Comparing the sizes in a separate assertion would shorten nothing either, and it would say nothing about a damaged block in a file of the right length. A plain loop finds the first difference without another header, and the same offset decides whether the strings are equal.

Suppose the copy loses its last 123 bytes. Today the failure prints 196608 bytes and then 196731 bytes. With the new function it reads "196608 bytes instead of 196731, first difference at offset 196608 (block 3, byte 0)". If the length is right but the byte at offset 65536 is wrong, it reads "196731 bytes instead of 196731, first difference at offset 65536 (block 1, byte 0)", which points at the start of the second block. Blocks count from 0, so the comment has to say so.

The edge case is one string being a prefix of the other. The loop must stop at the shorter end, and success requires that the offset has reached both ends; otherwise a truncated copy would pass. The check is then exactly as strict as string equality, for the target and for the source. The existing test pins down the success path, and I see no need for a separate test of the message text.

@@ -102,6 +102,20 @@
     return text;
 }
 
+// For content of several blocks, where EXPECT_EQ would print both strings in full. A failure gives
+// the sizes and the first difference instead, also as a 64 KiB block of the copy and a byte within
+// it, both counted from 0. Where one string is the start of the other, they differ at its end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << " (block " << at / 65536 << ", byte "
+           << at % 65536 << ")";
+}
+
 TEST_F(FilesTest, CopiesAcrossSeveralBlocksAndReplacesTheTarget) {
     // 196731 bytes: three full stretches of 65536 and a rest of 123, so the short last block is
     // covered as well.
@@ -110,8 +124,8 @@
     Write("a.bak", "old backup");
     EXPECT_EQ(screen::CopyFile(true, 20, 60, 10, 15, 4, Path("a.dbf"), Path("a.bak")),
               screen::kCopyDone);
-    EXPECT_EQ(Read("a.bak"), content);
-    EXPECT_EQ(Read("a.dbf"), content);
+    EXPECT_TRUE(SameBytes(Read("a.bak"), content));
+    EXPECT_TRUE(SameBytes(Read("a.dbf"), content));
     ExpectFullBar(0x4F);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bak", "a.dbf"}));
 }
